In update_vehicle_sensor_status_flags, nearly every sensor spells out the same condition three times, as present, enabled and part of healthy, although present and enabled never differ for it. The altitude and position controls even pass false for present and need a comment to explain why that does no harm. The repetition hides the one thing that varies, the health, and makes it easy to get one of the three arguments wrong. Please simplify how the function states these bits. The reported masks must stay exactly as they are in every state, and precision landing's health must still be asked for only when it is enabled.

The function fills control_sensors_present, control_sensors_enabled and control_sensors_health through a local lambda, set, which takes a bit pattern and three independent booleans. That signature suggests that any combination of the three can occur. When I go through the calls, that is not so: the rate, attitude and yaw group and the propulsion bit pass true for both present and enabled, while the receiver, the rangefinder, precision landing and terrain pass the same variable for both.

The cost shows in the calls. The receiver passes receiver_seen, receiver_seen and then receiver_seen && !raviri.failsafe.radio, so one fact is written three times and the only new information sits at the end. The rangefinder and precision landing follow the same pattern. If someone adds a sensor and forgets the guard in the third argument, the vehicle can report a sensor as healthy that it does not report as present, and the signature does nothing to prevent that.

The one exception is altitude and position control. Both bits are put into control_sensors_present directly, for every mode, and the calls that follow pass false for present. A reader has to know that set adds bits and does not remove them before that false makes sense, which is why a comment explains it. Passing true there would give the same mask, because OR-ing a bit that is already set changes nothing. So even this case does not need a separate present argument.

I therefore narrow the helper to what the calls really need: the bits of something in use, and whether it is healthy. I call it report. It always adds the bits to the present and enabled masks, and adds them to the health mask when healthy is true. Whether a sensor is in use becomes an ordinary if around the call, so a sensor that is not in use makes no call and leaves all three masks alone.

I considered keeping a boolean for in use as a parameter, as in report(bits, in_use, healthy), with the helper combining the two. The calls would be shorter, but C++ evaluates arguments before the call, so raviri.precland.healthy() would run even with precision landing disabled, unless each caller kept its own guard. The existing comment says that the health is asked for only when precision landing is enabled, and an if keeps that visibly true. The same holds for has_data_orient, which today is evaluated only when rangefinder_state.present is true.

Take a receiver that has been seen while a radio failsafe is active. Today the call is set(SENSOR_RC_RECEIVER, true, true, false), which adds the bit to present and enabled but not to health. With the new form the if is entered and report(SENSOR_RC_RECEIVER, false) does exactly the same. If no receiver has been seen, today's call passes false three times and adds nothing, and the new form makes no call, so the masks again agree.

For the mode-dependent controls, take a mode for which controls_altitude_only is true and controls_position is false. At present both control bits go into the present mask, and set(SENSOR_Z_ALTITUDE_CONTROL, false, true, true) adds the altitude bit to enabled and health. Afterwards the same two bits go into the present mask first, and report(SENSOR_Z_ALTITUDE_CONTROL, true) adds the altitude bit to all three masks. Its present bit was already set, so the position control bit still appears as present but not enabled. In a mode that satisfies neither test, both bits stay present only. The comment there has to change, since it describes the false argument that goes away.

Terrain has three outcomes and they survive unchanged. With TerrainStatusDisabled nothing is added, with TerrainStatusOK all three bits are added, and any other status gives present and enabled without health. The status is still read once into a local, so the existing comment about the flags agreeing stays correct. A missing terrain object skips the block as it does now.

The propulsion bit and the rate, attitude and yaw group are always in use, so they call report without a condition, the first with !boosting and the second with true. Nothing outside this function has to follow, because the helper is local and the three masks are plain uint32_t members of GCS that keep their meaning. The order in which bits are added does not matter either, since every step is an OR.

A test should compare all three masks, not just health. The useful states are a receiver unseen, seen, and seen with a radio failsafe; a rangefinder absent, present with data and present without; precision landing disabled and enabled with either health; the three terrain outcomes; and one mode each for position control, altitude control alone and neither. It is also worth checking that precland.healthy() is not called while precision landing is disabled, as that is a behaviour a later tidy-up could lose without any mask changing.

@@ -854,51 +854,55 @@
 // the masks have to be reset before each update or an old health bit would stay.
 void GCS_Raviri::update_vehicle_sensor_status_flags()
 {
-    // The three states are independent of each other, and one call may carry several bits at once.
-    auto set = [this](uint32_t bit, bool present, bool enabled, bool healthy) {
-        control_sensors_present |= present ? bit : 0;
-        control_sensors_enabled |= enabled ? bit : 0;
-        control_sensors_health |= healthy ? bit : 0;
+    // Called only for what is in use, which makes it both present and enabled and leaves the health
+    // as the one thing to tell. One call may carry several bits at once.
+    auto report = [this](uint32_t bits, bool healthy) {
+        control_sensors_present |= bits;
+        control_sensors_enabled |= bits;
+        control_sensors_health |= healthy ? bits : 0;
     };
     constexpr uint32_t RATE_ATTITUDE_YAW =
         SENSOR_ANGULAR_RATE_CONTROL | SENSOR_ATTITUDE_STABILIZATION | SENSOR_YAW_POSITION;
-    set(RATE_ATTITUDE_YAW, true, true, true);
+    report(RATE_ATTITUDE_YAW, true);
 
     // The receiver is left out until one has been seen, so a vehicle flown without a radio does
     // not report a broken one. After that a radio failsafe takes away the health bit alone.
-    const bool receiver_seen = raviri.ap.receiver_seen;
-    set(SENSOR_RC_RECEIVER, receiver_seen, receiver_seen, receiver_seen && !raviri.failsafe.radio);
+    if (raviri.ap.receiver_seen) {
+        report(SENSOR_RC_RECEIVER, !raviri.failsafe.radio);
+    }
 
     const Number mode = raviri.flightmode->mode_number();
-    // Both controls are present in every mode. The calls below can therefore pass false for
-    // present: set adds bits and does not remove these.
+    // Both controls are present in every mode, but enabled and healthy only while the mode uses
+    // them.
     control_sensors_present |= SENSOR_Z_ALTITUDE_CONTROL | SENSOR_XY_POSITION_CONTROL;
     if (controls_position(mode)) {
-        set(SENSOR_Z_ALTITUDE_CONTROL | SENSOR_XY_POSITION_CONTROL, false, true, true);
+        report(SENSOR_Z_ALTITUDE_CONTROL | SENSOR_XY_POSITION_CONTROL, true);
     } else if (controls_altitude_only(mode)) {
-        set(SENSOR_Z_ALTITUDE_CONTROL, false, true, true);
+        report(SENSOR_Z_ALTITUDE_CONTROL, true);
     }
 
     // Every downward rangefinder the vehicle has, it uses.
-    const bool rangefinder_down = raviri.rangefinder_state.present;
-    set(SENSOR_LASER_POSITION, rangefinder_down, rangefinder_down,
-        rangefinder_down && raviri.rangefinder.has_data_orient(ROTATION_PITCH_270));
+    if (raviri.rangefinder_state.present) {
+        report(SENSOR_LASER_POSITION, raviri.rangefinder.has_data_orient(ROTATION_PITCH_270));
+    }
 
     // The health is asked for only when precision landing is enabled.
-    const bool precland_enabled = raviri.precland.enabled();
-    set(SENSOR_VISION_POSITION, precland_enabled, precland_enabled, precland_enabled && raviri.precland.healthy());
+    if (raviri.precland.enabled()) {
+        report(SENSOR_VISION_POSITION, raviri.precland.healthy());
+    }
 
     // Terrain data that is there but unhealthy is reported as such.
     if (const NV_Terrain *terrain = NV::terrain()) {
         // Read once, so the three flags agree with each other. Disabled sets none of them, OK sets
         // all, and the remaining states are present and enabled but not healthy.
         const NV_Terrain::TerrainStatus status = terrain->status();
-        const bool in_use = status != NV_Terrain::TerrainStatusDisabled;
-        set(SENSOR_TERRAIN, in_use, in_use, status == NV_Terrain::TerrainStatusOK);
+        if (status != NV_Terrain::TerrainStatusDisabled) {
+            report(SENSOR_TERRAIN, status == NV_Terrain::TerrainStatusOK);
+        }
     }
 
     // Thrust boost is what marks the propulsion as unhealthy. A vehicle whose motors are not yet
     // allocated reports it as healthy.
     const bool boosting = raviri.motors != nullptr && raviri.motors->get_thrust_boost();
-    set(SENSOR_PROPULSION, true, true, !boosting);
-}
+    report(SENSOR_PROPULSION, !boosting);
+}
